On the tramp's screen an offer can only be undone one touch at a time, one unit per touch, so a player who changes their mind about a large offer has a tedious way back. We want a single press that returns the offered items to the bag, available only while something is offered. Whatever does not fit should stay offered, with the bag-full tip. The offer grid also stays hidden once a gift has been handed over, because nothing shows it again for the next offer. It should be visible whenever an offer can be made. The existing dialog texts and the main button's behaviour must stay as they are.

The screen has a title, a dialog line, the offer grid and one button, ActBtn. UpdateUI decides what that button does by setting actType_, and none of the outcomes it sets while an offer is open means "give me my things back". The button either gives the offer or leaves.

From the rest of the program I know that touching a cell of this grid moves one unit back to the bag. That is fine for correcting a single touch, but poor for undoing an offer of twelve units, which takes twelve touches. I want one press that undoes the whole offer.

There is a second problem in the same function. When give_ is true, UpdateUI calls SetActive(false) on the grid. The branch for an open offer never calls SetActive(true); it only ends with grid_.UpdateItem(), which fills cells. The screen is a singleton whose nodes are built once, so after one handover the grid most likely stays invisible on the next visit, although items can still be offered.

The two belong together, because the new button needs the same kind of visibility rule. It must appear when there is something to take back and disappear when there is not. If I followed the present pattern and only ever switched parts off, the button would get the same bug as the grid. So both parts get their visibility from the current state on every refresh, in both directions.

For the move itself I use grid_.GetAll(). It is documented as putting everything pending into the bag and leaving pending what does not fit, which is exactly the behaviour wanted here. Looping over itemDic and calling RemoveItem would be wrong, because RemoveItem only takes units out of the grid and expects them to be in the bag already. The items would simply vanish.

After GetAll the handler calls UIItem::RefreshBagAndBox(), so that an open bag shows the returned items, and then UpdateUI(). GetAll may well refresh some of this itself, which still has to be checked, but a repeated refresh only writes the same values again. UpdateUI comes last, so the dialog, the buttons and curValue_ reflect what is left in the grid.

If the bag cannot take everything, itemDic is not empty after GetAll. In that case the handler shows the tip_bag_full text, because a press that moves little or nothing would otherwise look broken. The remaining items are still on offer, and the button stays visible for another try. One thing to check is whether GetAll already shows that tip; if it does, the call in the handler is redundant and can go.

I considered giving ActBtn a further meaning instead of adding a second button. That does not work, because ActBtn already gives the offer when actType_ is Give, which is precisely when the player may want to take food back. A new value in ActType would also mean changing the header for something that is not a step of the conversation. The second button therefore sits beside the actType_ logic and leaves it alone.

In the layout I put TakeBackBtn between the grid and ActBtn as a direct child of the panel. Wrapping both buttons in a row would look tidier, but lookups go by path relative to the top node, so "ActBtn" would no longer be found under its present path. The button starts inactive, which matches an empty grid before the first refresh.

UpdateUI currently mixes three jobs: choosing the text and action, writing them, and hiding the grid. With a second part to show and hide, that becomes hard to read. I move the choice into two local functions, AnswerToOffer for an open offer and AnswerToGift for the time after the handover, each returning the dialog text together with the action. UpdateUI then writes the result in one place. The order of the tests stays the same: reachesWay comes first, then the empty grid, then noFood, and the remaining case asks for more.

Take a saved total of 20 and food worth 12 in the grid. The offer does not reach 50, the grid is not empty and it holds food, so today the dialog is tramp_dialog_more, actType_ is Give, and getting the food back means touching the cells. In the new code the dialog and action are the same, but TakeBackBtn is visible too. Pressing it with room in the bag empties the grid, curValue_ drops to 0, the dialog becomes tramp_dialog_pleas, actType_ becomes Leave and the button disappears.

Now take the same offer handed over, with a new total of 32. WayShown(32) is false, so the thanks appear in both versions, and the grid is hidden in both. The difference comes with the next open offer. Today that refresh takes the else branch and leaves the grid inactive, whereas the new code calls SetActive(true) through SetShown because give_ is false again. For a first visit nothing changes, since the grid is active already and setting it active again has no visible effect.

The label needs a text that the language files probably do not have yet. UIServices::TextOr exists for this case: it takes the key tramp_take_back and falls back to "Take back" while the key is missing. I write the label in UpdateUI rather than once when the button is wired, because shown screens are refreshed through UpdateUI after a language change.

A test should pin down the button's visibility: hidden with an empty grid, shown once one unit is offered, hidden again after the handover. It should press the button with several units of two different items offered and expect an empty itemDic, the items back in the bag, curValue() at 0 and actType() at Leave, using a saved total below 50 so that reachesWay does not apply. A further case should fill the bag so that part of the offer stays pending and the button stays visible. A last one should hand over a gift, leave, show the screen again and expect the grid to be active. Any existing checks on the dialog texts and on ActBtn should keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the tramp's screen, whose single button changes its meaning as the offer changes. Item
+ * Runs the tramp's screen. ActBtn changes its meaning as the offer changes; TakeBackBtn puts the
+ * offer back into the bag, as far as it fits there, and shows only while items are pending. Item
  * touches arrive through the hooks set in RegisterItemGrid and end in grid_, which is built with a
  * callback to UpdateUI. UpdateUI turns the offer into a dialog text and an actType_, and
  * ActBtnPress acts on that actType_. While give_ is false the offer is weighed; once it is true
@@ -13,6 +14,38 @@
 #include "world/ui_place.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What the tramp says, and what ActBtn does next.
+struct Answer {
+  std::string dialog;
+  UITramp::ActType act = UITramp::None;
+};
+
+// The answer while the offer can still change.
+Answer AnswerToOffer(const TrampRules::Offer& offer, bool gridEmpty) {
+  auto& loc = Localization::Instance();
+  // Tested first, so it wins even when the grid is empty or holds no food.
+  if (offer.reachesWay) return {loc.GetString("tramp_dialog_thanks"), UITramp::Give};
+  if (gridEmpty) return {loc.GetString("tramp_dialog_pleas"), UITramp::Leave};
+  if (offer.noFood) return {loc.GetString("tramp_dialog_nofood"), UITramp::Leave};
+  return {loc.GetString("tramp_dialog_more"), UITramp::Give};
+}
+
+// The answer after the handover: `total` already includes the worth `given`.
+Answer AnswerToGift(int total, int given) {
+  auto& loc = Localization::Instance();
+  if (TrampRules::WayShown(total)) return {loc.GetString("tramp_return_1"), UITramp::Way};
+  return {loc.Format("tramp_return_2", loc.GetString("san_name"), TrampRules::SmallThanks(given)),
+          UITramp::Thanks};
+}
+
+void SetShown(platform::Node* node, bool shown) {
+  if (node) node->SetActive(shown);
+}
+
+}  // namespace
 
 UITramp::UITramp() : grid_(ItemBelong::Tramp, [this] { UpdateUI(); }) {}
 UITramp::~UITramp() = default;
@@ -37,6 +70,8 @@
                    Label("Title").Style("title"),
                    Label("Dialog").Style("dialog"),
                    Grid("Grid", 4),
+                   // Hidden until something is offered, see UpdateUI.
+                   Btn("TakeBackBtn").Style("button").Inactive(),
                    Btn("ActBtn").Style("button primary"),
                })
       .Style("panel sheet");
@@ -46,6 +81,14 @@
   grid_.SetGrid(Find("Grid"));
   RegisterItemGrid();
   OnClick("ActBtn", [this] { ActBtnPress(); });
+  OnClick("TakeBackBtn", [this] {
+    UIServices::PlaySound("pick");
+    grid_.GetAll();
+    UIItem::RefreshBagAndBox();
+    // What did not fit is still on offer.
+    if (!grid_.itemDic.empty()) UIServices::ShowTip(UIServices::Text("tip_bag_full"));
+    UpdateUI();
+  });
 }
 
 void UITramp::OnHide() {
@@ -65,39 +108,25 @@
   // Read again at each refresh, so the one right after the handover judges the way by the stored
   // total.
   totalValue_ = TrampRules::SavedTotal();
-  platform::Node* grid = Find("Grid");
+  Answer answer;
   if (give_) {
-    if (TrampRules::WayShown(totalValue_)) {
-      SetText("Dialog", loc.GetString("tramp_return_1"));
-      actType_ = Way;
-    } else {
-      SetText("Dialog", loc.Format("tramp_return_2", loc.GetString("san_name"),
-                                   TrampRules::SmallThanks(curValue_)));
-      actType_ = Thanks;
-    }
-    if (grid) grid->SetActive(false);
+    answer = AnswerToGift(totalValue_, curValue_);
   } else {
     // curValue_ is set only in this branch, so after the handover it keeps the worth of what was
     // given, which the thanks are worked out from.
     const TrampRules::Offer offer = TrampRules::CheckValue(grid_.itemDic, totalValue_);
     curValue_ = offer.value;
-    // Tested first, so it wins even when the grid is empty or holds no food.
-    if (offer.reachesWay) {
-      SetText("Dialog", loc.GetString("tramp_dialog_thanks"));
-      actType_ = Give;
-    } else if (grid_.itemDic.empty()) {
-      SetText("Dialog", loc.GetString("tramp_dialog_pleas"));
-      actType_ = Leave;
-    } else if (offer.noFood) {
-      SetText("Dialog", loc.GetString("tramp_dialog_nofood"));
-      actType_ = Leave;
-    } else {
-      SetText("Dialog", loc.GetString("tramp_dialog_more"));
-      actType_ = Give;
-    }
-    grid_.UpdateItem();
+    answer = AnswerToOffer(offer, grid_.itemDic.empty());
   }
+  actType_ = answer.act;
+  SetText("Dialog", answer.dialog);
   SetText("ActBtn", loc.GetString(actType_ == Give ? "tramp_give" : "back"));
+  SetText("TakeBackBtn", UIServices::TextOr("tramp_take_back", "Take back"));
+  // Set both ways at each refresh: the nodes outlive a visit, so what one handover hides must be
+  // shown again for the next offer.
+  SetShown(Find("Grid"), !give_);
+  SetShown(Find("TakeBackBtn"), !give_ && !grid_.itemDic.empty());
+  if (!give_) grid_.UpdateItem();
 }
 
 void UITramp::ActBtnPress() {
